The advert view can place a banner at either the top or the bottom edge of the window, but the drawing tests request only the top one. A banner requested at the bottom could appear in the wrong place, or cover a running full-screen advert, and every test would still pass. Please cover the bottom edge: such a banner must fill its strip there, leave the rest of the window untouched and disappear when destroyed. At both edges it must stay beneath a full-screen advert. The top banner's check should also notice painting beside the strip, not just below it.

The SDK's LoadBanner takes a position, and AdSdkBannerPosition has two values, Top and Bottom. The view's own description says that the banner is a strip at the top or bottom edge of the window. In the tests, the one direct LoadBanner call passes AdSdkBannerPosition::Top, and the other banner test goes through ads->ShowBanner. AdManager places its banner at the top, so Bottom is a supported value whose pixels are not checked.

The gap matters most in ABannerLoadedDuringAFullScreenAdvertStaysBeneathIt. That test samples twenty points on row 20 and compares them with the shade. Suppose a banner were requested at the bottom and wrongly drawn over the advert. It would cover rows 920 to 959 of the 960 rows, row 20 would still be shade, and those comparisons would all hold. Changing the argument to Bottom is therefore not enough, because the place that is sampled has to follow the position.

The top banner test has a smaller weakness of its own. Its comment says that nothing else is drawn, but it only counts painted pixels inside the strip and from two rows below it down to the bottom edge. The areas to the left and right of the strip are never examined. Since I need a check for the bottom strip that rejects stray painting anyway, it makes sense for both edges to share one that looks at the whole window.

The geometry comes first. The present test derives it in place: c_bannerWidth and c_bannerHeight are halved to give 256 by 40 pixels, and the left bound is (540 - 256) / 2 = 142. I move this into a small function, StripAt, which takes the position and returns the four bounds, with right and bottom exclusive. For Top that is 142, 0, 398, 40, exactly what the test computes today. For Bottom it is 142, 920, 398, 960. The only thing that depends on the edge is the upper bound, which is either 0 or c_height minus the strip's height.

I could instead read the rectangle back from the banner node and check that the pixels match it. That would be weaker, because a node in the wrong place would supply a wrong expectation and the test would agree with it. Bounds computed from the window size and the published banner size stay independent of where the view actually puts the node.

The shared check, ExpectOnlyStripPainted, keeps the existing threshold. More than nine tenths of the strip's 10240 pixels, that is more than 9216, must differ from the clear colour. It then counts the painted pixels of the whole window and requires that count to equal the one for the strip grown by two pixels. Any painted pixel further away makes the two numbers differ, whichever side it is on.

The two-pixel allowance is already in the present test, which starts its empty area at stripHeight + 2, and I keep it so that a rounded edge does not fail the check. At the top edge the grown area would start at row -2, and at the bottom edge it would end at row 962. Painted uses its bounds directly as pixel coordinates, so I cut both to the window with std::max and std::min and include the algorithm header for them. The side bounds become 140 and 400, which lie well inside the 540 columns.

As an example, take a banner that is wrongly stretched across the full width at the top, 540 by 40 pixels. Under the present lines the strip contains 10240 painted pixels, which is more than 9216, and the area from row 42 down is empty, so the test passes. Under the new check the whole window counts 21600 painted pixels while the grown strip counts 260 times 40, which is 10400, so the test fails. A correct banner gives the same number for both areas.

The bottom banner has to be requested from the SDK directly, since the manager only places banners at the top. The existing full-screen test already goes past the provider and the manager in this way, so I am not introducing a new kind of call. I put the request and the wait for the node into LoadBannerAt, because two tests need them with different positions. It only works as a wait when no banner node exists yet, otherwise the old node would end the wait at once, so its comment says so.

The new test for the bottom edge checks three things. The SDK must report Bottom as its banner position, the frame must contain the strip at the bottom and nothing elsewhere, and after DestroyBanner the node must go and the window must be completely clear again. I wait for the node to go with Pump rather than rely on a fixed number of frames, because the test is about the banner disappearing and not about how fast it does so. I do not tap this banner. It has no counterpart held by the manager, and how the provider treats a click in that situation still has to be checked separately.

For the full-screen case I considered reusing the shade comparison at the bottom as well, on row 940. That would assume that the advert's card ends above that row, and I have nothing to support such an assumption. What the test really means is that a banner beneath an opaque advert changes nothing on screen. So I draw one frame before any banner arrives, and then require each pixel of the strip to be the same in the frame drawn once the banner's node exists.

This comparison does not depend on the advert's layout, and it is denser than the sampling, with 10240 pixels per edge instead of twenty points. It does rely on the advert not animating within the strips, which is probably so, because a house advert consists of a picture, texts and controls. The existing shade comparison on row 20 stays for the top position, since it says something extra: what covers the banner there is the shade itself.

Both positions run against the same interstitial, one after the other. Between them the first banner is destroyed and the test waits until its node is gone, so that the second LoadBannerAt cannot mistake the old node for the new one. SCOPED_TRACE names the edge in any failure. At the end I also check that the advert node still exists, because a banner that replaced the advert would be just as wrong as one drawn over it.

No expectation becomes weaker through this. The threshold is unchanged, the empty area below the top strip is contained in the whole-window comparison, and the click and hide checks that follow in the top banner test keep their meaning. The local frame variable also stays, because that test assigns to it again after HideBanner.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,23 @@
     bool ShouldShowBannerAdverts() const override { return true; }
     bool AdvertsDisabled() const override { return false; }
 };
+
+// The pixels a banner covers in the portrait window. The right and bottom bounds are exclusive.
+struct Strip {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// 320x50 points at 1.6 canvas units a point, centred on the edge asked for. A canvas unit is half
+// a pixel at this window, which gives 256 by 40 pixels starting at (540 - 256) / 2 = 142.
+Strip StripAt(AdSdkBannerPosition position)
+{
+    const int width = static_cast<int>(HouseAdvertView::c_bannerWidth / 2.0f);
+    const int height = static_cast<int>(HouseAdvertView::c_bannerHeight / 2.0f);
+    const int left = (c_width - width) / 2;
+    const int top = position == AdSdkBannerPosition::Top ? 0 : c_height - height;
+    return {left, top, left + width, top + height};
+}
 
 // The desktop SDK's adverts on screen, drawn offscreen and pressed through the pointer,
 // against the real server.
@@ -137,6 +155,25 @@
                 painted += frame.At(x, y) == c_clear ? 0 : 1;
         return painted;
     }
+    // The advert's picture fills the strip, and nothing else is drawn in the window.
+    static void ExpectOnlyStripPainted(const Engine::PixelImage& frame, const Strip& strip)
+    {
+        // More than 9216 of the strip's 10240 pixels have to differ from the clear colour, so a
+        // mere frame or a thin line of text would not pass.
+        EXPECT_GT(Painted(frame, strip.left, strip.top, strip.right, strip.bottom), strip.Area() * 9 / 10);
+        // Two pixels around the strip are allowed for, as far as the window reaches. Anything
+        // painted further out makes the whole window count more than this area.
+        const int around = Painted(frame, strip.left - 2, std::max(strip.top - 2, 0), strip.right + 2,
+                                   std::min(strip.bottom + 2, c_height));
+        EXPECT_EQ(Painted(frame, 0, 0, c_width, c_height), around);
+    }
+    // Goes straight to the SDK, past the provider and the manager, and waits for the banner's node.
+    // No banner may be on screen yet, because its node would end the wait at once.
+    bool LoadBannerAt(AdSdkBannerPosition position)
+    {
+        sdk->LoadBanner(AdSdkBannerSize::Banner, position, std::nullopt);
+        return Pump([this] { return Banner() != nullptr; });
+    }
     void Tap(const Engine::GameObject& node)
     {
         // The rectangle is read once, before the press. The node is not touched afterwards, so a
@@ -191,19 +228,7 @@
     ads->ShowBanner();
     ASSERT_TRUE(Pump([this] { return Banner() != nullptr; }));
     Engine::PixelImage frame = Draw();
-    // The strip: 320x50 at 1.6 canvas units a point, centred on the top edge (half-size
-    // pixels at this window); the advert's picture fills it, and nothing else is drawn.
-    const int stripWidth = static_cast<int>(HouseAdvertView::c_bannerWidth / 2.0f);
-    const int stripHeight = static_cast<int>(HouseAdvertView::c_bannerHeight / 2.0f);
-    // 320 points at 1.6 give 512 canvas units and so 256 pixels, and 50 points give 40. The strip
-    // therefore starts at (540 - 256) / 2 = 142.
-    const int left = (c_width - stripWidth) / 2;
-    // More than 9216 of the strip's 10240 pixels have to differ from the clear colour, so a mere
-    // frame or a thin line of text would not pass.
-    EXPECT_GT(Painted(frame, left, 0, left + stripWidth, stripHeight), stripWidth * stripHeight * 9 / 10);
-    // Two rows below the strip are left out, and from there down to the bottom edge the window
-    // must be untouched.
-    EXPECT_EQ(Painted(frame, 0, stripHeight + 2, c_width, c_height), 0);
+    ExpectOnlyStripPainted(frame, StripAt(AdSdkBannerPosition::Top));
     EXPECT_GT(Engine::RuntimeArt::Count(), 0u);
 
     Tap(*Banner());
@@ -218,6 +243,18 @@
     EXPECT_EQ(Banner(), nullptr);
     frame = Draw();
     EXPECT_EQ(Painted(frame, 0, 0, c_width, c_height), 0);
+}
+
+TEST_F(HouseAdvertViewTest, BannerAskedForAtTheBottomIsDrawnThereAndGoesWhenDestroyed)
+{
+    // The manager's banner is always at the top, so the bottom edge is asked of the SDK itself.
+    ASSERT_TRUE(LoadBannerAt(AdSdkBannerPosition::Bottom));
+    EXPECT_EQ(sdk->BannerPosition(), AdSdkBannerPosition::Bottom);
+    ExpectOnlyStripPainted(Draw(), StripAt(AdSdkBannerPosition::Bottom));
+
+    sdk->DestroyBanner();
+    ASSERT_TRUE(Pump([this] { return Banner() == nullptr; }));
+    EXPECT_EQ(Painted(Draw(), 0, 0, c_width, c_height), 0);
 }
 
 TEST_F(HouseAdvertViewTest, InterstitialCoversTheWindowMutedUntilClosed)
@@ -299,18 +336,33 @@
 TEST_F(HouseAdvertViewTest, ABannerLoadedDuringAFullScreenAdvertStaysBeneathIt)
 {
     ASSERT_TRUE(ShowInterstitial());
-    // Goes straight to the SDK, past the provider and the manager, so that a banner arrives while
-    // the full screen advert is still up.
-    sdk->LoadBanner(AdSdkBannerSize::Banner, AdSdkBannerPosition::Top, std::nullopt);
-    ASSERT_TRUE(Pump([this] { return Banner() != nullptr; }));
-    const Engine::PixelImage frame = Draw();
-    const Rgba shade = frame.At(2, c_height - 3);
-    // Twenty points from x = 170 to 360 at row 20, all inside the banner's strip of 142 to 398 by
-    // 40 pixels. Any part of the banner lying on top would show here.
-    for (int x = c_width / 2 - 100; x < c_width / 2 + 100; x += 10)
-        EXPECT_EQ(frame.At(x, 20), shade) << x;
-    // The test loaded this banner itself, so it also takes it down.
-    sdk->DestroyBanner();
+    const Engine::PixelImage before = Draw();
+    // The banners arrive while the full screen advert is still up, one edge after the other.
+    for (const AdSdkBannerPosition position : {AdSdkBannerPosition::Top, AdSdkBannerPosition::Bottom}) {
+        SCOPED_TRACE(position == AdSdkBannerPosition::Top ? "top" : "bottom");
+        ASSERT_TRUE(LoadBannerAt(position));
+        const Engine::PixelImage frame = Draw();
+        // Any part of the banner lying on top would change its strip. Comparing with the frame
+        // drawn without a banner leaves open what the advert itself draws there.
+        const Strip strip = StripAt(position);
+        int changed = 0;
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                changed += frame.At(x, y) == before.At(x, y) ? 0 : 1;
+        EXPECT_EQ(changed, 0);
+        if (position == AdSdkBannerPosition::Top) {
+            // At the top it is the shade that covers the banner: twenty points from x = 170 to 360
+            // at row 20, all inside the strip.
+            const Rgba shade = frame.At(2, c_height - 3);
+            for (int x = c_width / 2 - 100; x < c_width / 2 + 100; x += 10)
+                EXPECT_EQ(frame.At(x, 20), shade) << x;
+        }
+        // The test loaded this banner itself, so it also takes it down. The next one is only
+        // recognised by its node once this node is gone.
+        sdk->DestroyBanner();
+        ASSERT_TRUE(Pump([this] { return Banner() == nullptr; }));
+    }
+    EXPECT_NE(Advert(), nullptr); // neither banner took the advert's place
 }
 
 TEST_F(HouseAdvertViewTest, PausingTheAppEndsARunningAdvert)
